Functions found in the function folders always require a JWT signed by the project. A webhook sender or a calendar client cannot supply one, so its call is refused with a 401 before the function runs, and an operator has no setting to change that. Let the operator name such functions, separated by commas, in the environment variable KORVI_FUNCTIONS_NO_VERIFY_JWT. A named folder function should then run without a valid token, while unnamed ones keep the requirement. At start, log which functions are open, and warn about a listed name that has no folder.

The gap is in mount. It collects the folder names from functionsDir and extraDir, then calls registerRawFunction for each with a name and a handler and no third argument. The options parameter therefore takes its default, and FunctionOptions has verifyJwt set to true. The comment above the loop says the same: these functions require a verified JWT.

In handle, that flag decides whether the function is reached at all. When entry->options.verifyJwt is true and the authorization header is empty, the gateway answers 401 with "Missing authorization header". A webhook sender usually signs its payload with its own scheme and has no way to obtain a project token. The function that would check that signature never gets to run.

The mechanism for open functions already exists. The comment in handle describes it: with verifyJwt off, a missing or bad token is not refused, and the call goes on with empty claims as anon. The echo-open test function is registered with FunctionOptions{false} for this purpose. What is missing is a way for an operator to choose that value for a folder function, because nobody writes a registration call for one by hand. So I leave the control flow of handle as it is and only decide what mount passes.

Three places could carry the choice. A field in Config would be tidy, but it means changing the struct and its reader for something that only this route needs. Registering the function again through the registry that mount returns would require the caller to have the worker, which is captured inside the handler. An environment variable fits best: the gateway is already configured through KORVI_ variables, and it needs no change to any interface. I call it KORVI_FUNCTIONS_NO_VERIFY_JWT, so that the name says what is switched off.

The value is a list separated by commas. namesWithoutJwtCheck splits it, trims each part, skips empty parts and returns a std::set. With the value "payment-hook, , calendar-feed" the set holds calendar-feed and payment-hook, and the blank entry disappears. If the variable is unset or empty, the set is empty, so FunctionOptions{withoutJwtCheck.count(n) == 0} gives verifyJwt true for every folder. That equals today's default, so an installation that does not use the variable answers as before.

Take a POST to payment-hook without an authorization header. At present its entry has verifyJwt true, and the answer is a 401 whose body holds code 401 and the message "Missing authorization header". With the list above, count returns 1, verifyJwt is false, and the block with the 401 is skipped. The role is anon, token is empty, and the handler calls worker->forward with the request, so the function's own answer comes back. The same POST to a folder called reports, which is not listed, still gets the 401.

I match names exactly and do not support wildcards. Config does allow a trailing '*' in redirect_urls, so a pattern would have a precedent, but opening a function should be a decision about that one function. A pattern such as "pay*" would also open a folder that someone adds months later. Case counts too: "Payment-Hook" does not open payment-hook.

Exact matching makes spelling mistakes likely, and the symptom would be confusing: the operator has set the variable, and the webhook still gets a 401. So mount compares the list with the folder names and logs a warning for a name that has no folder. For a name that does have one, it logs an info line saying that the function accepts calls without a JWT, so the open functions can be read from the start of the log. This report runs before the check for an empty names vector. If no folder is found at all, each listed name still produces its warning.

The list applies to folder functions only. Built-in functions get their options where they are registered, and an environment variable should not silently override that. A listed name that belongs only to a built-in therefore produces the warning, whose text speaks of function folders and remains accurate. If a folder has the same name as a built-in, the folder's registration takes its place, as it does now, and the list decides its flag. A folder present in both directories is registered twice, but both registrations look up the same name and get the same option.

The comment beside token.clear() needs more precision now. An unverified token is removed from inv.token, and that stays so. A folder function, however, works from inv.request, whose authorization header is left as it came. That is useful here, because some senders put their own credential in that header and the function has to examine it. The comment should say so, and the comment on verifyJwt should say where each kind of function gets its setting. The gateway's header also mentions a key check in front of the mounted routes. Whether that check lets a request without an API key through to /functions/v1 still has to be confirmed, since this change does not touch it.

The variable is read once, in mount, so a change takes effect at the next start. That matches the folder scan, which also happens in mount. A set keeps the log lines in a stable order and removes repeated names, so a name listed twice is reported once. The new code needs only <algorithm> for std::find and <set>, since util::split and util::trim are already declared in a header that is included here.

A test should set the variable, mount a gateway over two folders and list one of them with spaces around its name. A request without a token must get the 401 for the unlisted folder. For the listed one it must get something other than that refusal, whether the function's answer or the worker's own error when Deno is unavailable. A second case should leave the variable unset and expect the 401 for both. A third should list a name without a folder and check that mount still succeeds and that has returns false for that name.

@@ -5,6 +5,10 @@
  * in two kinds: plain ones return a Result or throw, and get JSON and CORS headers here, while raw
  * ones return a finished Response that is passed on as it is. The map of handlers is the shared
  * state, guarded by a mutex that is not held while a handler runs.
+ *
+ * Folder functions require a verified JWT unless KORVI_FUNCTIONS_NO_VERIFY_JWT names them: a list
+ * separated by commas, read once in mount. It has no effect on the built-in functions, whose
+ * options are set where they are registered.
  */
 #include "gateway/functions/functions.h"
 
@@ -16,7 +20,9 @@
 #include "gateway/common/util.h"
 #include "gateway/gateway.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <set>
 
 namespace korvi::gw::functions {
 using nlohmann::json;
@@ -35,6 +41,39 @@
 Response gatewayError(int status, const json &body)
 {
     return withCors(Response::json(status, body.dump()));
+}
+
+constexpr const char *noVerifyVariable = "KORVI_FUNCTIONS_NO_VERIFY_JWT";
+
+// The folder functions that the operator opens to calls without a JWT, such as webhooks whose
+// senders cannot have one. Empty when the variable is unset. Names are matched exactly, as handle
+// looks them up; only the blanks around each one are dropped.
+std::set<std::string> namesWithoutJwtCheck()
+{
+    std::set<std::string> names;
+    const char *list = std::getenv(noVerifyVariable);
+    if (!list)
+        return names;
+    for (const auto &part : util::split(list, ',')) {
+        std::string name = util::trim(part);
+        if (!name.empty())
+            names.insert(std::move(name));
+    }
+    return names;
+}
+
+// Says at start which functions are open. A listed name without a folder is most likely misspelt,
+// and the function that was meant would go on answering 401, so it gets a warning.
+void reportNamesWithoutJwtCheck(const std::set<std::string> &listed,
+                                const std::vector<std::string> &folders)
+{
+    for (const auto &name : listed) {
+        if (std::find(folders.begin(), folders.end(), name) != folders.end())
+            log::info("function " + name + " accepts calls without a JWT");
+        else
+            log::warn(std::string(noVerifyVariable) + " lists " + name +
+                      ", but no function folder has that name");
+    }
 }
 
 } // namespace
@@ -149,7 +188,8 @@
         }
     }
     // With verifyJwt off, a missing or bad token is not refused: the call goes on with empty
-    // claims as anon.
+    // claims as anon. Built-in functions choose this where they are registered, folder functions
+    // through KORVI_FUNCTIONS_NO_VERIFY_JWT.
     if (entry->options.verifyJwt) {
         if (auth.empty())
             return gatewayError(401, {{"code", 401}, {"message", "Missing authorization header"}});
@@ -161,7 +201,9 @@
                            : "anon";
     if (role != "anon" && role != "authenticated" && role != "service_role")
         role = "anon"; // only the platform's API roles may be taken on
-    // Handlers may use the token to call other services, so an unverified one is not handed on.
+    // Handlers may use the token to call other services, so an unverified one is not handed on as
+    // inv.token. The authorization header in inv.request stays as it came: an open folder function
+    // may have to check its sender's own credentials there.
     if (!verified)
         token.clear();
 
@@ -212,16 +254,22 @@
     // A name in both folders is registered twice, the second time with an equal handler.
     for (auto &n : functionNames(options.extraDir))
         names.push_back(n);
+    // Reported even when no folder was found, since every listed name is then without effect.
+    const std::set<std::string> withoutJwtCheck = namesWithoutJwtCheck();
+    reportNamesWithoutJwtCheck(withoutJwtCheck, names);
     std::shared_ptr<DenoWorker> worker;
     if (!names.empty()) {
         worker = std::make_shared<DenoWorker>(std::move(options));
         worker->start();
         // Runs after registerBuiltins, so a folder with the same name as a built-in takes its
-        // place. Default options apply: these functions require a verified JWT.
+        // place. These functions require a verified JWT unless the operator has listed them.
         for (const auto &n : names)
-            api->registerRawFunction(n, [worker, n](const Invocation &inv) {
-                return worker->forward(inv.request, n, inv.subpath);
-            });
+            api->registerRawFunction(
+                n,
+                [worker, n](const Invocation &inv) {
+                    return worker->forward(inv.request, n, inv.subpath);
+                },
+                FunctionOptions{withoutJwtCheck.count(n) == 0});
     }
     // The captures keep the registry and the worker alive as long as the gateway holds this route.
     gateway.mount("/functions/v1", [api, worker](const Request &req, const std::string &rest) {
